The real-timer cine test plays only one kind of file, five frames with a frame time of 20 ms. The awkward files are never run in the event loop: a file with a single frame, the shortest series that can move at all, and a file whose frame time is 0. These are the inputs where a timer-driven cine could hang or stop in the wrong place. Please cover them on the real timer and clock. Play has to end by itself on the last frame in each case, and Loop has to end by itself on a single frame.

The fixture in `RunsInTheEventLoop` is fixed: `NumberOfFrames` is 5, `FrameTime` is 20 and the pixel data is 64 * 5 bytes. Only the output path is passed to the script, so no other frame count or frame time can reach the cine in this test. That file is the comfortable case, with several steps to take and a valid interval. It says nothing about a cine that has no step to take, or one whose header gives no usable interval.

Those inputs matter most on the real timer. The cine class is documented to re-read the frame count at each tick and to stop when fewer than 2 frames are left. The document treats a header frame time outside the range above 0 and up to 10000 ms as absent. Both rules decide whether a running timer ever goes quiet. A loop is the sharpest case, because it normally runs until another tool is chosen. On one frame it must end without that help.

I choose four combinations. One frame at 20 ms is run with `kCmdPlay` and again with `kCmdPlayLoop`. Two frames at 20 ms are run with `kCmdPlay`, since two is the smallest count that can move. Three frames with a frame time of 0 are also run with `kCmdPlay`. In every combination the cine should stop by itself, the current frame should be the last one, and `GetCineMode()` should answer `kCineNone`, as its declaration promises when no cine runs.

The expected index is the frame count minus one, which works for the single frame too. For one frame the index has to be 0 after either command. For three frames it has to be 2, so a cine that refused to start because of the zero frame time would leave the index at 0 and fail the check. Under the present fixture neither input can occur, because the file always has five frames and the last index is always 4.

To vary the file I make the frame count and frame time parameters of one writing function, and the existing test calls it with 5 and 20. The script computes the pixel data from the same count, so the existing test still gets 320 zero bytes and the same header values. Copying the script into a second test would be less disturbing, but the two copies could then drift apart on the size of the pixel data, which must match the frame count.

Each combination gets its own services, main frame, view, temporary directory and document, built inside the loop body in the order the existing test uses. Sharing them would save a few lines, but the main frame would keep a pointer to a document that has already been destroyed, and the view would carry its first image index into the next file. A trace with the frame count, frame time and command id tells which combination failed.

I leave some things unchecked on purpose. The command may be refused up front for a single frame, or the cine may start and stop at its first tick. Either is acceptable, so I do not assert that it runs right after the command, and I do not check the tool mode there. I also set no elapsed-time bound for the zero frame time, because the fallback interval is probably chosen elsewhere and this test should not fix its value. Loop is not run with a zero frame time for the same reason: if the interval came out as 0, the event loop might stay busy for the whole wait.

The waits use `patience::kEventMs`, so a loaded machine does not cause a false failure, while a cine that never ends still fails loudly. The frame count is a `std::uint32_t`, which keeps the comparison with the frame index free of mixed signedness. The comment at the top describes Loop as running until another tool is chosen, so it also has to state what happens with a single frame. No program code changes.

@@ -1,5 +1,6 @@
 // The cine on its real timer and clock, inside an event loop: Play runs to the last frame by
-// itself and hands the tool back; Loop runs until another tool is chosen.
+// itself and hands the tool back; Loop runs until another tool is chosen. A single frame ends
+// both, and a frame time of 0 does not keep Play from reaching the last frame.
 
 #include "common/FakeDocumentView.h"
 #include "common/FakeMainFrame.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Writes an 8 x 8 grey file of that many frames; the frame time is in milliseconds.
+bool WriteFrames(const QString& path, std::uint32_t frames, int frameTime)
+{
+    return pyfixture::Run(R"PY(
+frames = int(sys.argv[2])
+ds = base(8, 8, 8, 0)
+ds.NumberOfFrames = frames
+ds.FrameTime = int(sys.argv[3])
+ds.PixelData = bytes(64 * frames)
+save(ds, sys.argv[1])
+)PY",
+                          {path, QString::number(frames), QString::number(frameTime)});
+}
+
 TEST(CineTimer, RunsInTheEventLoop)
 {
     ScopedServices services;
@@ -25,14 +40,7 @@
     FakeDocumentView view;
     QTemporaryDir dir;
     const QString path = dir.filePath("mf.dcm");
-    ASSERT_TRUE(pyfixture::Run(R"PY(
-ds = base(8, 8, 8, 0)
-ds.NumberOfFrames = 5
-ds.FrameTime = 20
-ds.PixelData = bytes(64 * 5)
-save(ds, sys.argv[1])
-)PY",
-                               {path}));
+    ASSERT_TRUE(WriteFrames(path, 5, 20));
     COrlinDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetView(&view);
@@ -67,4 +75,38 @@
     EXPECT_FALSE(doc.IsCineRunning());
 }
 
+// Each of these stops on the last frame with no tool chosen, the loop of a single frame too.
+TEST(CineTimer, EndsByItselfOnFewFramesOrZeroFrameTime)
+{
+    const struct
+    {
+        std::uint32_t frames;
+        int frameTime;
+        int command;
+    } cases[] = {
+        {1, 20, COrlinDICOMDoc::kCmdPlay},
+        {1, 20, COrlinDICOMDoc::kCmdPlayLoop},
+        {2, 20, COrlinDICOMDoc::kCmdPlay},
+        {3, 0, COrlinDICOMDoc::kCmdPlay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.frameTime << " ms, command " << c.command);
+        ScopedServices services;
+        FakeMainFrame mainFrame;
+        FakeDocumentView view;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mf.dcm");
+        ASSERT_TRUE(WriteFrames(path, c.frames, c.frameTime));
+        COrlinDICOMDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.SetView(&view);
+        mainFrame.activeDocument = &doc;
+
+        doc.OnCommand(c.command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !doc.IsCineRunning(); }, patience::kEventMs));
+        EXPECT_EQ(doc.GetCurrentFrameIndex(), c.frames - 1);
+        EXPECT_EQ(doc.GetCineMode(), kCineNone);
+    }
+}
+
 } // namespace
